A container or row can be given a fixed size smaller than its content needs. Today its items then keep their full size along the direction and run past the end, so a growing grid pushes the buttons below it out of its group box. If the fixed size is even smaller than the container's insets, the content gets a negative width or height.

Content should stay inside the rectangle it is given. Growing items should give up the missing room first, and whatever still does not fit should be cut at the end. No size should come out negative because of insets. Layouts that already fit must keep their present rectangles.

The weakness sits in how `placeFlow` treats a rectangle that is too small. It computes `room` as the length of the rectangle minus `used`, and its own comment admits that `room` can be negative. In that case nothing grows or shifts, and the items keep their natural sizes and run past the end. The extra length is only computed when `room > 0`, so a negative value changes nothing at all.

Such a rectangle arises from a fixed size. `withOverride` lets `width` and `height` win even when they are smaller than the natural size, and that rule is sensible and stays. Its consequence is that a group box fixed at some height may hold content that needs more. The window itself is less of a concern, because `arrange` is documented to use at least the natural size of the root.

The two directions are inconsistent today. Across the direction, an item that does not fill is limited with `std::min(s.h, r.h)` or `std::min(s.w, r.w)`, and a filling item takes exactly the rectangle's size. Along the direction there is no limit of any kind. A reader of the placing code would reasonably expect both directions to respect the rectangle.

Take a column 100 high that starts at 0 with a gap of 4. It holds a grid of height 150 with `grow` 1 and a button of height 14. `used` is 168 and `room` is -68. At present the grid covers 0 to 150 and the button starts at 154, entirely outside the column. I want the grid to give up the missing 68, so that it is 82 high and the button covers 86 to 100.

Taking the room from the growing nodes first follows from what `grow` already means. The author marks the grids and lists whose size is flexible, and forms in the program do write controls such as a grid of 110 by 150 with `grows()`. A control that gladly takes surplus room is the natural one to yield when room is short, while a button or a label is not. Shrinking everything in proportion would squash captions and buttons even when a large grid has plenty to give.

Giving room back needs more care than handing it out, because a node cannot go below zero. Consider a row 74 wide with a gap of 4 and two growing items of widths 10 and 100 with equal shares. They need 114, so 40 is missing and each share is 20. The first item can give only 10, so a single pass would leave 10 missing although the second item still has room.

I therefore repeat the sharing among the growing nodes that still have length, until nothing is missing or none of them has any left. In that example the second round takes the last 10 from the second item, and the widths become 0 and 70, which with the gap fill the 74 exactly. The loop terminates: while something is missing and a candidate remains, the rounded shares add up to the whole missing amount, so at least one unit is taken in every round.

The growing side must give the same numbers as before. It uses the rounding of the running total, so that 10 units for three equal shares become 3, 3 and 4. I keep that calculation as it is, and only move it into a helper that adjusts a list of lengths. Shrinking uses the same rounding, so neither direction loses a unit to integer division.

Growing nodes cannot always cover the shortage, and some rows have none. The remainder has to be cut somewhere, and I choose the end of the rectangle. Three items of width 30 with a gap of 4 in a row 60 wide are placed today at 0, 34 and 68. Afterwards the first stays 30 wide, the second is 26 wide at 34, and the third has width 0 at 60. The early items stay usable, and the limit matches what is already done across the direction.

An item of length zero still gets its entry. It would be possible to leave out whatever does not fit, but the layout header promises a rectangle for every control and text node. A front end probably walks the placed nodes to move its native controls, and a missing entry could leave one at a stale position. An empty rectangle at the end of the row is the safer answer.

The second problem is in the `Control` case of `place`. The inner rectangle subtracts the insets from the container's size without any lower limit. A container 6 wide with left and right insets of 4 gets an inner width of -2, and both the filling and the non-filling branch then hand that negative width on to the children. The new helper limits the left and top insets to the container's size and the remaining width and height to at least zero, so the same container yields an inner width of 0 that begins 4 units in.

Limiting the inner rectangle also supports the new cut. The start of an item is the smaller of its position and the end, so a rectangle of negative length would put its items before its own start. Stacked sheets benefit as well, since they receive the inner rectangle directly and never pass through the sharing. When the insets fit, the helper returns the same rectangle as the present expression.

Layouts with enough room must not move. With `room` at zero or above, the lengths and gaps end at or before the end of the rectangle, so the cut has no effect. End alignment shifts the start by exactly `room`, so the last item finishes at the end and is not shortened either. Vertical centring in a row works with natural heights across the direction, and it keeps its calculation.

Tests should pin down the 100-high column with its grid and button, the two unequal growing items, and the row of three fixed items in 60. A container smaller than its insets should yield no negative size. A nested case is worth having too: a growing row inside a box that is too small should pass the shortage on to its own growing children. Finally, a layout that fits, with three equal shares of 10, should still give 3, 3 and 4.

@@ -12,6 +12,8 @@
 // Stores one layout per form class and turns a tree of nodes into rectangles. Arranging takes two
 // passes: natural measures from the leaves up with the sizes the Metrics callbacks give, then
 // place walks down, handing each node a rectangle and sharing free room among the nodes that grow.
+// Where a fixed size leaves too little room, the same nodes give it back, and what still does not
+// fit is cut at the end, so content stays inside the rectangle of its parent.
 // Both passes ask shows which nodes count, so the measured and the placed sizes agree. The results
 // point into the tree they were made from, so it must outlive them.
 std::vector<FormLayout> &registry() {
@@ -81,7 +83,8 @@
   }
 
   // A fixed size wins even when it is smaller than the natural one: width 30 on a control of 50 by
-  // 12 gives 30 by 12.
+  // 12 gives 30 by 12. A container or row fixed below what its content needs keeps the fixed size
+  // too; place then fits the content into it.
   static Size withOverride(const Node &n, Size s) {
     if (n.width > 0) s.w = n.width;
     if (n.height > 0) s.h = n.height;
@@ -120,6 +123,17 @@
     return s;
   }
 
+  // The room a container leaves inside its insets. One fixed smaller than its insets has no room
+  // left: its content gets an empty rectangle within it, never a negative size. Width 6 with 4 on
+  // either side gives width 0, starting 4 from the left.
+  static Rect inside(Rect r, Insets in) {
+    int left = std::min(in.left, r.w);
+    int top = std::min(in.top, r.h);
+    int w = std::max(0, r.w - left - in.right);
+    int h = std::max(0, r.h - top - in.bottom);
+    return {r.x + left, r.y + top, w, h};
+  }
+
   // A control is added before its content, so containers precede what they hold. Rows and columns
   // get no entry and pass their container on unchanged.
   void place(const Node &n, Rect r, const Node *container) {
@@ -132,7 +146,7 @@
         out.push_back({&n, r, container});
         if (isContainer(n)) {
           Insets in = m.insets ? m.insets(n) : Insets{};
-          Rect inner{r.x + in.left, r.y + in.top, r.w - in.left - in.right, r.h - in.top - in.bottom};
+          Rect inner = inside(r, in);
           if (n.stack)
             for (const Node &c : n.items) place(c, inner, &n);
           else
@@ -144,40 +158,81 @@
     }
   }
 
+  // Shares free room among the nodes that grow; grow is the sum of their shares.
+  static void stretch(const std::vector<const Node *> &shown, std::vector<int> &lengths, int room, int grow) {
+    int given = 0, seen = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i]->grow <= 0) continue;
+      seen += shown[i]->grow;
+      // Rounding the running total instead of each share leaves no unit over: room 10 for three
+      // equal shares gives totals 3, 6 and 10, so extras of 3, 3 and 4.
+      int upTo = room * seen / grow;
+      lengths[i] += upTo - given;
+      given = upTo;
+    }
+  }
+
+  // Takes missing room back from the nodes that grow, by the same shares. A node gives no more
+  // than it has, so what it could not give is asked of the others in another round: lengths 10 and
+  // 100 with equal shares and 40 missing give 10 and 20, then 0 and 10, which leaves 0 and 70.
+  // Room may still be missing afterwards, when the growing nodes have nothing left.
+  static void shrink(const std::vector<const Node *> &shown, std::vector<int> &lengths, int missing) {
+    while (missing > 0) {
+      int grow = 0;
+      for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i]->grow > 0 && lengths[i] > 0) grow += shown[i]->grow;
+      if (grow == 0) return;
+      int asked = 0, seen = 0, taken = 0;
+      for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i]->grow <= 0 || lengths[i] <= 0) continue;
+        seen += shown[i]->grow;
+        int upTo = missing * seen / grow;  // rounded as in stretch
+        int cut = std::min(upTo - asked, lengths[i]);
+        asked = upTo;
+        lengths[i] -= cut;
+        taken += cut;
+      }
+      missing -= taken;
+    }
+  }
+
   void placeFlow(const std::vector<Node> &items, bool across, int gap, Align align, Rect r, const Node *container) {
     std::vector<const Node *> shown;
     std::vector<Size> sizes;
+    std::vector<int> lengths;  // the sizes along the direction, fitted to the rectangle below
     int used = 0, grow = 0;
     for (const Node &c : items) {
       if (!shows(c)) continue;
       shown.push_back(&c);
       sizes.push_back(natural(c));
-      used += across ? sizes.back().w : sizes.back().h;
+      lengths.push_back(across ? sizes.back().w : sizes.back().h);
+      used += lengths.back();
       grow += c.grow;
     }
     if (shown.empty()) return;
     used += gap * static_cast<int>(shown.size() - 1);
-    // Can be negative when the rectangle is too small; nothing then grows or shifts, and the items
-    // keep their natural sizes along the direction and run past the end.
+    // Negative when a fixed size made the rectangle too small. Nothing then shifts, and the nodes
+    // that grow give up the missing room: a grid of 150 above a button of 14 with gap 4 in a
+    // height of 100 shrinks to 82, and the button keeps its size.
     int room = (across ? r.w : r.h) - used;
     int pos = across ? r.x : r.y;
+    const int end = pos + (across ? r.w : r.h);
+    if (room > 0 && grow > 0)
+      stretch(shown, lengths, room, grow);
+    else if (room < 0)
+      shrink(shown, lengths, -room);
     // Alignment matters only when nothing grows, since growing nodes use up the free room.
     if (grow == 0 && room > 0) pos += align == Align::End ? room : align == Align::Center ? room / 2 : 0;
     int crossNatural = 0;
     for (const Size &s : sizes) crossNatural = std::max(crossNatural, across ? s.h : s.w);
-    int given = 0, seen = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
       const Node &c = *shown[i];
       Size s = sizes[i];
-      int extra = 0;
-      if (grow > 0 && room > 0 && c.grow > 0) {
-        seen += c.grow;
-        // Rounding the running total instead of each share leaves no unit over: room 10 for three
-        // equal shares gives totals 3, 6 and 10, so extras of 3, 3 and 4.
-        int upTo = room * seen / grow;
-        extra = upTo - given;
-        given = upTo;
-      }
+      // What the growing nodes could not give back is cut at the end of the rectangle, as the
+      // cross size is below. An item with no room left is still placed, empty, at the end: three
+      // widths of 30 with gap 4 in a width of 60 become 30, 26 and 0.
+      int start = std::min(pos, end);
+      int length = std::min(lengths[i], end - start);
       Rect k;
       if (across) {
         int h = c.fill ? r.h : std::min(s.h, r.h);
@@ -187,13 +242,12 @@
         // beside its edit in a stretched row: height 8 next to 14 moves down by 3. Items taller
         // than 14 stay at the top.
         int y = c.fill ? r.y : (s.h <= 14 ? r.y + (line - h) / 2 : r.y);
-        k = {pos, y, s.w + extra, h};
-        pos += k.w + gap;
+        k = {start, y, length, h};
       } else {
         int w = c.fill ? r.w : std::min(s.w, r.w);
-        k = {r.x, pos, w, s.h + extra};
-        pos += k.h + gap;
+        k = {r.x, start, w, length};
       }
+      pos = start + length + gap;
       place(c, k, container);
     }
   }
